The font size and `#RRGGBB` colour readers for layouts accept text that is not in the described format. "Arial,+8" and "Arial, 8" read as size 8, a size too large for an int can come out as a different, ordinary-looking number, and "#0x1234" or "#-00001" yields a colour nobody wrote. A mistyped layout then shows up as a wrong window instead of an error. Font sizes should be plain decimal digits, optionally followed by px, that fit an int, and # colours exactly six hex digits. Other input should throw the existing TLayoutError texts, and well-formed specs should read as before.

Both number readers lean on the C conversion functions, and those are more lenient than the format. `strtol` and `strtoul` skip leading white space, accept a plus or minus sign, and in base 16 also accept a 0x prefix. Apart from refusing a font size of 0 or less, the code afterwards looks only at where the conversion stopped, so a blank, a plus sign or a 0x prefix that the functions swallow at the front goes unnoticed. The result is a silently wrong font or colour where a TLayoutError is due.

On the colour side, the length test guarantees seven characters starting with '#', but it says nothing about the six that follow. For "#0x1234" the conversion takes 0x as a prefix, reads 0x1234 and ends at the terminator, so `*End` is zero and `Color.Rgb` becomes 0x341200. For "#-00001" the value 1 is negated as an unsigned long, its low 24 bits are all ones, and `Color.Rgb` becomes 0xFFFFFF, which is white. Neither text is #RRGGBB, yet the error that says exactly that is not thrown.

On the font side, "+8" and " 8" both give size 8. Range is the worse problem, because the long is cast to int before it is checked. Where long has 64 bits, "4294967304" is 2 to the 32nd plus 8, so the cast normally leaves 8 and `Font.Size <= 0` has nothing to object to. Where long has 32 bits, as on Windows, `strtol` clamps the same text to 2147483647 and that passes as well. The same layout text therefore gives two different sizes on two platforms, and neither is what it says.

I could patch each call by testing that the first character is a digit. That would stop signs and blanks, but "#0x1234" starts with a digit, so the colour would need a further test for the prefix, and the font size would need an `errno` or range check on top. The two places share one cause, so I prefer one small function, `ReadDigits`, that takes digits of a given base up to a given maximum and reports how far it got. With it the accepted text is spelled out in this code and is not inherited from the C library.

The overflow check has to run before the multiplication, otherwise the uint32_t could wrap in its turn. Comparing `Value` with `(Max - Digit) / Base` does that: with the largest int as `Max`, 2147483647 is still accepted and 2147483648 is refused. The subtraction is safe because both maxima, that one and 0xFFFFFF, are far larger than any digit. Leading zeros stay legal, so "08" is still size 8, and hex digits work in either case as they do with `strtoul`.

With the new lines, "13px" stops after 13 and leaves "px" as the unit, so it is 13 pixels as today. "13pt" still fails on its unit, "0" still fails on its value, and an empty size fails because no digit was read. " 8" and "+8" fail at the first character with the existing bad size text. "#FF9900" still gives 0x0099FF, while "#0x1234" stops at the x, before the end of the text, and throws the existing colour message. Comparing the position with `Text.size()` also means that an embedded NUL no longer passes for the end of the colour.

The one thing that could surprise somebody is a layout with a blank after the comma before the size, since that reads today. The described form is "MS Sans Serif,8,bold" without blanks, and a style written as " bold" does not equal "bold" either, so I treat the blank as an error. The layouts are generated, so they probably contain no such blank, but a search through them is still worth doing.

Tests should pin the newly refused texts: " 8", "+8", "2147483648" and "4294967304" as font sizes, and "#0x1234", "#-00001", "#+FF990" and "# FF990" as colours. Beside them belong a few that must keep working, such as "08", 2147483647 as the largest size, and a lower-case colour like "#ff9900". The existing expectations, for instance that "#GG9900" and "#FF99" throw, hold unchanged.

@@ -1,10 +1,37 @@
 // Reading font and colour specs of the layouts.
 #include "style.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 #include <tuple>
 
 #include "layout.h"
+
+namespace {
+
+// The value of C as a digit, in upper or lower case; 16 when it is none.
+uint32_t DigitValue(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  return 16;
+}
+
+// Reads the digits of Text from Pos on and leaves Pos behind the last one read. Takes digits only,
+// no blank, sign or 0x prefix as strtol would; false without a digit or with a value above Max.
+bool ReadDigits(const std::string& Text, size_t& Pos, uint32_t Base, uint32_t Max, uint32_t& Value) {
+  const size_t First = Pos;
+  Value = 0;
+  for (; Pos < Text.size(); ++Pos) {
+    const uint32_t Digit = DigitValue(Text[Pos]);
+    if (Digit >= Base) break;
+    if (Value > (Max - Digit) / Base) return false;
+    Value = Value * Base + Digit;
+  }
+  return Pos > First;
+}
+
+}  // namespace
 
 // Compares field by field through std::tie, so equal specs compare equivalent and a font can key
 // an ordered container.
@@ -26,12 +53,16 @@
     if (Field == 0) {
       Font.Name = Item;
     } else if (Field == 1) {
-      char* Rest = nullptr;
-      Font.Size = static_cast<int>(std::strtol(Item.c_str(), &Rest, 10));
-      // "8" means points and "13px" pixels; "13pt", "0" or a size with anything else after the
-      // number throws.
-      Font.SizeInPixels = std::string(Rest) == "px";
-      if (Font.Size <= 0 || (*Rest && !Font.SizeInPixels)) throw TLayoutError("font " + Text + ": bad size " + Item);
+      size_t Pos = 0;
+      uint32_t Size = 0;
+      const bool Valid = ReadDigits(Item, Pos, 10, std::numeric_limits<int>::max(), Size);
+      // "8" means points and "13px" pixels; "13pt", "0", "+8", a size beyond int or one with
+      // anything else around the number throws.
+      const std::string Unit = Item.substr(Pos);
+      Font.SizeInPixels = Unit == "px";
+      if (!Valid || Size == 0 || (!Unit.empty() && !Font.SizeInPixels))
+        throw TLayoutError("font " + Text + ": bad size " + Item);
+      Font.Size = static_cast<int>(Size);
     } else if (Item == "bold") {
       Font.Bold = true;
     } else if (Item == "italic") {
@@ -49,9 +80,11 @@
 TLayoutColor ParseColor(const std::string& Text) {
   TLayoutColor Color;
   if (Text.size() == 7 && Text[0] == '#') {
-    char* End = nullptr;
-    const unsigned long V = std::strtoul(Text.c_str() + 1, &End, 16);
-    if (*End) throw TLayoutError("colour " + Text + " is not #RRGGBB");
+    size_t Pos = 1;
+    uint32_t V = 0;
+    // All six characters after the '#' must be hex digits.
+    if (!ReadDigits(Text, Pos, 16, 0xFFFFFF, V) || Pos != Text.size())
+      throw TLayoutError("colour " + Text + " is not #RRGGBB");
     // Swaps #RRGGBB into COLORREF order: "#FF8000" gives 0x0080FF.
     Color.Rgb = ((V >> 16) & 0xFF) | (V & 0xFF00) | ((V & 0xFF) << 16);
     return Color;
